The method page tests cover pages and symbolic links that already exist in the out folder, but no test puts a folder at a method page's name, although such a folder is promised to be left alone. Also, the one test of existing pages is skipped on Windows. Cover the folder and the user's own page for every method, on Windows too, so that a regression there cannot go unnoticed.

The class comment says that AreWrittenOnlyWhereMissing checks existing pages and symbolic links. That test begins with MORVANE_SKIP_ON_WINDOWS, because it needs symbolic links. The skip covers the whole test, so Windows also loses the part that has nothing to do with links: a page the user wrote has to survive a run. The declaration of writeMissingMethodPages promises more than the comment lists. A name that exists in any form, a folder included, is left alone, and no check tests the folder.

A folder deserves a case of its own because it can go wrong differently from a file. Code that only recognised files and links as present would take the name for free and try to create a page there. The system would refuse, and the error would probably end the whole run. So the test has to look at the folder, and also at the two other pages, which must still be written.

I could move the skip further down inside AreWrittenOnlyWhereMissing, but that test sets up its links and its own page together, and splitting it would blur what it pins down. I prefer two separate checks on MethodPageTest, which already repeats its checks for every method in kMethods. This matters for the folder: the pages are probably written in method order, so a folder at the first name shows that later pages still follow, while one at the last name shows that earlier pages stay in place. Neither check creates a link, so neither needs the skip.

Take Method::v2. Today, if the run failed on a folder named v2_d.htm, every check would still pass, since none sets up that state. With the new check, the folder holds notes.txt with the text "keep me". After two runs it must still be a folder, contain only notes.txt with that text, and stand beside v1 and v3 pages equal to methodPage of their methods. For the user's own page under the same method, the file holds "<html>my own notes on method 2</html>" and a line feed, and page() must return exactly those bytes after two runs. On Windows the existing test is skipped before it can compare anything, whereas this one does its comparison there.

Both checks run the search twice, because the second run starts with an out folder that the first has already filled, and that is the usual situation for a user. The folder is compared by its listing as well as by its file's content, so a stray file written into it would also fail the check. An exception from the run needs no assertion of its own, since the test framework reports it as a failure. The class comment describes what the checks cover, so it has to mention these two as well. The program itself stays as it is, because the folder case only pins down what writeMissingMethodPages already promises.

@@ -22,7 +22,9 @@
 // for every method in kMethods. The checks cover the page's frame and line endings, a value table
 // that must agree with the letter table, and a grid in which a letter's value is ten times its row
 // number plus its column. AreWrittenOnlyWhereMissing checks that the run leaves existing pages and
-// symbolic links alone, and writes a page only where none is present.
+// symbolic links alone, and writes a page only where none is present. Two checks repeated for every
+// method put the user's own page, or a folder, at the page's name; they need no links, so they run
+// on Windows too.
 class MethodPagesTest : public testing::Test {
 protected:
     // Each call makes its own window and run over the same folder. The method pages are read after
@@ -146,6 +148,36 @@
                              return std::string(methodTag(methodInfo.param));
                          });
 
+TEST_P(MethodPageTest, TheUsersOwnPageAtItsNameIsKept)
+{
+    std::filesystem::create_directory(out());
+    const std::string own = "<html>my own notes on method " + std::to_string(method()) + "</html>\n";
+    writeFile(out() / methodPageName(GetParam()), own);
+
+    run();
+    run();
+    EXPECT_EQ(page(), own);
+}
+
+TEST_P(MethodPageTest, AFolderAtItsNameIsLeftAloneAndTheOtherPagesAreWritten)
+{
+    const std::filesystem::path folder = out() / methodPageName(GetParam());
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "notes.txt", "keep me");
+
+    run();
+    // The second run finds the other two pages present and the folder still at its name.
+    run();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(fileNames(folder), std::set<std::string>{"notes.txt"}) << "nothing is written into it";
+    EXPECT_EQ(readFile(folder / "notes.txt"), "keep me");
+    for (const Method other : kMethods) {
+        if (other == GetParam())
+            continue;
+        EXPECT_EQ(readFile(out() / methodPageName(other)), methodPage(other)) << methodTag(other);
+    }
+}
+
 TEST_F(MethodPagesTest, AreWrittenOnlyWhereMissing)
 {
     // Symbolic links need rights on Windows, so the test is skipped there.
